RegQueryValueExA and RegDeleteValueA hold the registry's lock, which every registry call shares, while they work out the length of the caller's value name. Reads also copy a four-byte value, the size of a REG_DWORD, through the general variable-length path under that lock. Programs read settings constantly, so please shorten the time the lock is held here, with results and error codes unchanged.

In `query_value` the lock is taken right after the parameter check, and the conversion of `lpValueName` to a `std::string_view` happens inside the call to `key->value`. That conversion scans the string for its terminator. `delete_value` does the same: it takes the lock first and builds `name` only after `key_with` has succeeded. The scan reads only the caller's memory and needs nothing that the lock protects, yet any other thread that wants the registry waits for it. Every registry service runs under this one lock, so work that can be done outside it should be.

The second cost is at the end of `copy_data`. The byte count `needed` is only known at run time, so `std::memcpy` probably becomes a library call even for four bytes. Four bytes is what a REG_DWORD takes, and I expect that to be one of the most frequent reads. When the count is the constant `sizeof(DWORD)`, the compiler can emit a plain load and store. I test the size and not `value.type`, because data is stored as given: a REG_DWORD may hold some other number of bytes, and a short string may hold exactly four.

I considered releasing the lock before the data is copied, which would save more for large values. That is unsafe, because the looked-up value holds views into the key's own bytes, and another thread could set or remove the value in the meantime. Copying into a temporary buffer first would only add a second copy. Remembering the last value found would need invalidation whenever a value changes, which is far too much for this gain. The gain itself is modest: the name scan matters when threads contend for the lock, and the fixed-size copy helps each four-byte read a little.

Take a query for "Count" whose data is the four bytes 2A 00 00 00, with `*lpcbData` at 8. At present the five characters are scanned under the lock, `*size` becomes 4, and the general copy moves four bytes. Afterwards the scan comes before the lock, `*size` still becomes 4, and the constant-size copy moves the same bytes. With room for only 2 bytes, `fits` is false and ERROR_MORE_DATA is returned before either copy, as now. A ten-byte value or an empty one takes the general branch with its own `needed`.

A null name still becomes the empty string and so means the default value. One order does change: the name is now read before the handle is resolved, so a call with a bad handle also reads its name, which is harmless for any valid string. In `query_value` the parameter check still comes first. Tests should pin down a four-byte read, reads of neighbouring sizes such as three and five bytes, a four-byte value with too small a buffer, a null name, and deletion of a missing name, which must still give ERROR_FILE_NOT_FOUND.

@@ -41,7 +41,13 @@
     *size = needed;
     if (!data) return ERROR_SUCCESS;
     if (!fits) return ERROR_MORE_DATA;
-    std::memcpy(data, value.data.data(), needed);
+    // The callers hold the registry's lock here. Four bytes are what a REG_DWORD takes, and with
+    // the count a constant the compiler can copy them in place instead of calling the library.
+    // The size is tested and not the type, since a REG_DWORD may have been written with any count.
+    if (needed == sizeof(DWORD))
+        std::memcpy(data, value.data.data(), sizeof(DWORD));
+    else
+        std::memcpy(data, value.data.data(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -66,13 +72,16 @@
 LSTATUS query_value(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                     LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    // A null name and an empty one both mean the default value. The name is measured before the
+    // lock is taken, as that reads only the caller's memory and other threads need not wait for it.
+    const std::string_view name = lpValueName ? lpValueName : "";
     const auto lock = lock_registry();
     OpenKey* open = nullptr;
     Key* key = nullptr;
     if (const DWORD error = key_with(hKey, KEY_QUERY_VALUE, open, key)) return error;
-    // A null name and an empty one both mean the default value. The result holds views into the
-    // key's own bytes, so it is copied out while the lock is still held.
-    const auto value = key->value(lpValueName ? lpValueName : "");
+    // The result holds views into the key's own bytes, so it is copied out while the lock is still
+    // held.
+    const auto value = key->value(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     return copy_data(*value, lpType, lpData, lpcbData);
 }
@@ -96,11 +105,12 @@
 }
 
 LSTATUS delete_value(HKEY hKey, LPCSTR lpValueName) {
+    // Measured before the lock is taken, as in query_value.
+    const std::string_view name = lpValueName ? lpValueName : "";
     const auto lock = lock_registry();
     OpenKey* open = nullptr;
     Key* key = nullptr;
     if (const DWORD error = key_with(hKey, KEY_SET_VALUE, open, key)) return error;
-    const std::string_view name = lpValueName ? lpValueName : "";
     // Nothing is taken from remove_value as a result, so this lookup is what tells the caller that
     // the name was not there.
     if (!key->value(name)) return ERROR_FILE_NOT_FOUND;
